The driver download test answers only Yes when the same archive is downloaded again, so nothing pins down what No does. Add a refusal for that case: the page should stay open, and the stored archive, the driver folder, the registrations and the index row should stay as they were.

The test serves Abc.zip a second time with "; new" appended to the driver's text, scripts a Yes and expects one message. That proves the question appears and can be accepted. It says nothing about the other answer: a page that asked and then replaced the archive whatever the user chose would still show one question here, so the most harmful mistake around this prompt would go unnoticed.

I put the refusal just before the Yes, in the same test, because the conditions it needs already hold there. The site has a changed Abc.zip, the page asks about the local one, and the index row reads D'Alba|X1|Abc2.drv after the Abc2.zip download. A separate test would have to repeat both downloads to reach that point. The scripted message boxes hand out answers in order, so a No followed by a Yes drives the two attempts without ambiguity.

For the archive, the folder listing and the number of registrations, I take the values just before the refusal and compare them afterwards. This avoids assuming which files the earlier downloads leave behind. The archive comparison is meaningful because the served Abc.zip now holds different driver text, so an unwanted replacement changes its bytes. The row must still read D'Alba|X1|Abc2.drv; if the refused archive were registered, it would name Abc.drv instead. The page must still be open after the No, and the script then has to close it, since a modal window left open fails the test. The caller dialog must stay open too, because nothing has been downloaded. I do not check bAggiornaDriver after the refusal, because the preceding download has already set it to true and its value would prove nothing.

Messages accumulate over the whole test, so the count after the Yes has to change. At present a single Yes gives a size of 1; with No and then Yes it is 2. The existing check on shown()[0] now covers the refused question, and comparing shown()[1] with it confirms that the second attempt asks the same thing. The comment that introduces this part of the test should mention the refusal as well.

@@ -314,7 +314,7 @@
 
   // A second download of the same pair under another archive name asks
   // nothing and moves the pair's row to the new file; the same archive again
-  // asks before it replaces anything.
+  // asks before it replaces anything, and No leaves everything as it was.
   ZipRemoto(kDriverRemoti, "Abc2.zip", {{"Abc2.drv", Drv("D'Alba", "X1")}});
   // Cleared so the check below shows that the second download sets it again.
   state().bAggiornaDriver = false;
@@ -324,9 +324,25 @@
 
   // Same archive name with new content, so the replaced file can be told from the old one.
   ZipRemoto(kDriverRemoti, "Abc.zip", {{"Abc.drv", Drv("D'Alba", "X1") + "; new\r\n"}});
+  const std::string archivio = ReadBytes(driver_ / "Abc.zip");
+  const std::vector<std::string> prima = Nomi(driver_);
+  const size_t registrati = registrati_.size();
+  wizard_->fake.messages.Answer(MessageAnswer::kNo);
+  Apri(true, [](FakeView& v) {
+    Scarica(v, "Abc.zip");
+    EXPECT_FALSE(v.closed());
+    Chiudi(v);
+  });
+  EXPECT_FALSE(chiamante_->closed());
+  EXPECT_EQ(ReadBytes(driver_ / "Abc.zip"), archivio);
+  EXPECT_EQ(Nomi(driver_), prima);
+  EXPECT_EQ(registrati_.size(), registrati);
+  EXPECT_EQ(Pabx(), std::vector<std::string>{"D'Alba|X1|Abc2.drv"});
+
   wizard_->fake.messages.Answer(MessageAnswer::kYes);
   Apri(true, [](FakeView& v) { Scarica(v, "Abc.zip"); });
-  ASSERT_EQ(shown().size(), 1u);
+  ASSERT_EQ(shown().size(), 2u);
+  EXPECT_EQ(shown()[1], shown()[0]) << "the same question after a No";
   EXPECT_EQ(shown()[0], (Message{"Nella directory di lavoro esiste già il file " +
                                      (driver_ / "Abc.zip").string() + ". Si desidera sostituirlo?",
                                  MessageIcon::kInformation, "Attenzione", MessageButtons::kYesNo}));
